The comment line that taskgen prints above a list is meant to hold every option, so that the list can be made again from it. The tests state this but never try it: they compare the line as text and do not run the options it names. A line that looks right but is refused, or gives other tasks, would go unnoticed. Please have the tests rebuild lists from their own comment lines and expect identical output. Cover the default run, runs that set a single option, negative priorities, a single-number length, the largest seed and the wide-range lists.

The promise is already written down in PinnedLists: the comment line holds every option, so that the list can be made again from it. The check beneath that sentence only compares text. It runs taskgen with "-l 80 -r -3--1 -n 2 -s 18446744073709551615" and expects a line that says "--lengths 80-80 --priorities -3--1". Nothing then takes that line and hands it back to the program, so the second half of the sentence is a claim without a test.

The gap matters because the spelling in the comment line differs from what was typed. The run uses short options and the line uses long names, the length 80 comes back as the range 80-80, and the options stand in another order. If the long option refused a range such as -3--1 while the short one took it, this check would still pass, and anyone who copied the line would get an error instead of their list.

I want one helper, expect_remade, that takes a whole list as text. It cuts out the first line, checks that it starts with "# taskgen ", splits the rest at white space and passes the words to taskgen. It then uses expect_list, which already demands exit code 0, an empty standard error and output equal byte for byte. Splitting at white space is enough because counts, seeds and ranges hold no spaces, so there is no quoting to undo. It needs std::istringstream, hence the sstream header.

The alternative is to write the long-option call out by hand beside each pinned list. That would test the long options, but not the line itself: the arguments would be a second copy that can drift away from what is printed. Reading them from the list keeps the comment line as the only source, and it also works for long lists that no test spells out.

The helper has one trap, and the default list shows it. If the line were only "# taskgen", or lacked an option, the missing value would fall back to its default and the rebuilt tasks could still be the same. For a run without options the whole comparison could then succeed for the wrong reason. So the helper also requires exactly 8 words, four options with a value each, before it runs anything. A line without "--priorities 1-10" would give 6 words and fail there.

For the default run, the present code calls taskgen with no arguments and compares the result with five tasks, from T1 with 66 and 10 to T5 with 121 and 1. With the helper, the same text also yields the arguments --count 5 --seed 1 --lengths 1-200 --priorities 1-10, and that run must print the same six lines. This pins down that the defaults named in the line are the ones really in force. For the second list, the arguments become --count 2 --seed 18446744073709551615 --lengths 80-80 --priorities -3--1, and both tasks must again have length 80 and priority -3.

Both expected lists have to be used twice, so they move into named strings, with their text kept as it is. I leave seed42 without a rebuild, since its comment line would probably ask for a run that the test already makes with long options. The existing comment about the line stays true, and I extend it to say what is special about that list.

A separate test covers runs that set just one option: a count of 40, a seed of 0, lengths 0-9 and priorities -1-1. In each run three values come from defaults, and the line has to name them next to the one that was given. The seed 0 case is worth having because zero is the kind of value that a program can mistake for "not set". The priorities -1-1 mix a leading minus sign with the dash that separates the bounds. Each run must first succeed, so that a refusal is reported as such and not as a missing comment line.

ValuesFillTheirRanges is the natural place for the widest numbers, as it already produces lists of 3001 lines. Today the only check on their comment line is that its first character is '#'. I keep that check and rebuild the list right after it, which tests that bounds at the limits of a 32-bit int survive being printed and read back. This costs one more run per case, which should be cheap for 3000 tasks.

When a rebuild fails, the message should say which line it started from, so the helper puts the comment line into a SCOPED_TRACE. Its own checks are ASSERTs, which leave only the helper and let the calling test go on to its other lists, in keeping with the way expect_list uses EXPECT. These checks expect only what the comment line already promises, so taskgen itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +26,25 @@
     EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r) << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, out);
+}
+
+// Gives the options on a list's comment line back to taskgen and expects the same list again. No
+// option value holds a space, so cutting the line at white space yields the arguments.
+void expect_remade(const std::string &list) {
+    const std::string start = "# taskgen ";
+    const std::string header = list.substr(0, list.find('\n'));
+    SCOPED_TRACE("made again from: " + header);
+    ASSERT_EQ(header.substr(0, start.size()), start);
+    std::istringstream words(header.substr(start.size()));
+    std::vector<std::string> args;
+    std::string word;
+    while (words >> word) {
+        args.push_back(word);
+    }
+    // Four options with a value each. One missing from the line would fall back to its default,
+    // and a list made with that default would come out the same all the same.
+    ASSERT_EQ(args.size(), 8u);
+    expect_list(taskgen(args), list);
 }
 
 // The generator is defined in the program, not by the C++ library: these lists are what every
@@ -43,13 +63,18 @@
     expect_list(taskgen({"-r", "1-5", "-l", "10-300", "-s", "42", "-n", "8"}), seed42);
     // With no options the defaults show in the header: 5 tasks, seed 1, lengths 1-200, priorities
     // 1-10.
-    expect_list(taskgen({}), "# taskgen --count 5 --seed 1 --lengths 1-200 --priorities 1-10\n"
-                             "n 0 T1 66 10\nn 0 T2 191 6\nn 0 T3 162 9\nn 0 T4 46 4\n"
-                             "n 0 T5 121 1\n");
-    // The comment line holds every option, so that the list can be made again from it.
+    const std::string defaults = "# taskgen --count 5 --seed 1 --lengths 1-200 --priorities 1-10\n"
+                                 "n 0 T1 66 10\nn 0 T2 191 6\nn 0 T3 162 9\nn 0 T4 46 4\n"
+                                 "n 0 T5 121 1\n";
+    expect_list(taskgen({}), defaults);
+    expect_remade(defaults);
+    // The comment line holds every option, so that the list can be made again from it. Here the
+    // single length is printed as a range, and both ends of the priorities are negative.
+    const std::string extremes = "# taskgen --count 2 --seed 18446744073709551615 --lengths 80-80 "
+                                 "--priorities -3--1\nn 0 T1 80 -3\nn 0 T2 80 -3\n";
     expect_list(taskgen({"-l", "80", "-r", "-3--1", "-n", "2", "-s", "18446744073709551615"}),
-                "# taskgen --count 2 --seed 18446744073709551615 --lengths 80-80 "
-                "--priorities -3--1\nn 0 T1 80 -3\nn 0 T2 80 -3\n");
+                extremes);
+    expect_remade(extremes);
 }
 
 TEST(Taskgen, SameOptionsSameListOtherSeedOtherList) {
@@ -64,6 +89,23 @@
     EXPECT_NE(a.out.substr(a.out.find('\n')), c.out.substr(c.out.find('\n')));
 }
 
+// A run that sets one option leaves the other three to their defaults, and the comment line must
+// name those as well.
+TEST(Taskgen, CommentLineMakesTheListAgain) {
+    const std::vector<std::string> cases[] = {
+        {"-n", "40"},
+        {"--seed", "0"},
+        {"-l", "0-9"},
+        {"-r", "-1-1"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args[0]);
+        run_result r = taskgen(args);
+        ASSERT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+        expect_remade(r.out);
+    }
+}
+
 // Every value lies in its range, the ranges' ends included, and schedsim reads the list.
 TEST(Taskgen, ValuesFillTheirRanges) {
     struct range_case {
@@ -88,6 +130,8 @@
         // One header and 3000 tasks; stopping here also protects the indexing of lines below.
         ASSERT_EQ(lines.size(), 3001u);
         EXPECT_EQ(lines[0][0], '#');
+        // Bounds at the limits of a 32-bit int must survive being printed and read back.
+        expect_remade(r.out);
         std::set<long> lengths, priorities;
         for (size_t i = 1; i < lines.size(); ++i) {
             long length = 0, priority = 0;
